The TraceWatch tests do not pin down where a watch begins and ends. Cover that an expected text traced before the watch began does not count, and that one watch ending leaves another still watching. Otherwise a stale line could satisfy an expectation unnoticed.

The present checks establish that an expected text survives a long run, that "never traced" gets a certain no, and that a text not expected in advance may get an uncertain one. They leave the lifetime of the watch itself untested. The header promises that the texts are watched in every line emitted from construction until destruction, so both ends of that span deserve a check.

At the start, the two ways of answering differ, and that is easy to break. A watched text is answered from the lines since the watch began, while any other text is answered from the lines the trace still keeps. Suppose "panel ready" is traced and a watch for "panel ready" is then created. The watched text must not be found, yet "panel", which is not watched, must be found in the same kept line. Asking both questions shows that the first no comes from the start of the watch and not from a missing line. Tracing "panel ready" again must then turn the answer to yes. No present check would notice if the constructor began counting kept lines.

At the end, a watch has to stop listening without disturbing others, since the sinks are shared by the whole process. I create an outer watch for "second line", let an inner watch see "first line" and go out of scope, and only then trace "second line". Calling longRun() before the final question matters: it pushes that line out of the trace, so a yes can only come from what the outer watch noted as the line passed. Without it, a search of the kept lines could give the same yes.

I keep these as two separate tests, because a failure then names the end of the lifetime that broke. I do not check that the destroyed watch received nothing more, since it can no longer be asked. The test only requires that tracing after its destruction works and that the surviving watch still answers. TraceWatch itself needs no change, as its documented behaviour already covers both cases.

@@ -40,6 +40,16 @@
   EXPECT_FALSE(watch.seen("never traced").olderDropped);  // a certain no
 }
 
+TEST_F(TraceWatchTest, AnExpectedTextTracedBeforeTheWatchIsNotSeen) {
+  ce::trace::emit("debug", "panel ready");
+  TraceWatch watch({"panel ready"});
+  EXPECT_FALSE(watch.seen("panel ready").found);
+  // Not a watched text, so the kept lines answer, those from before the watch included.
+  EXPECT_TRUE(watch.seen("panel").found);
+  ce::trace::emit("debug", "panel ready");
+  EXPECT_TRUE(watch.seen("panel ready").found);
+}
+
 TEST_F(TraceWatchTest, TheScenariosOwnLinesAreNotSeen) {
   TraceWatch watch({"wanted text"});
   // The echo of an expect line contains the expected text itself, so counting it would make every
@@ -63,6 +73,18 @@
   EXPECT_TRUE(early.olderDropped);  // the answer says it cannot be sure
 }
 
+TEST_F(TraceWatchTest, AWatchThatEndsLeavesAnotherWatching) {
+  TraceWatch watch({"second line"});
+  {
+    TraceWatch shorter({"first line"});
+    ce::trace::emit("debug", "first line");
+    EXPECT_TRUE(shorter.seen("first line").found);
+  }
+  ce::trace::emit("debug", "second line");
+  longRun();  // the line is no longer kept: only the watch can answer
+  EXPECT_TRUE(watch.seen("second line").found);
+}
+
 TEST(TraceWatchTexts, AreThoseOfTheScenariosExpectTraceLines) {
   ce::scenario::Script script;
   script.lines.push_back({1, "", ce::scenario::ExpectTrace{"mouse_event 0x8002"}, {}, {}});
